The table benchmarks time only resets of the 1500-row parameter table, in the program's window and in a bare Qt view of the same texts. Scrolling is not measured, although it is what a person does most with a long list and the program's table computes each cell as it is read. Please measure scrolling down the shown table, both a screen at a time and a few rows at a time, with the same measurements on the bare view for comparison. A run whose rows do not move must be reported as an error. The existing reset benchmarks must keep their names and what they time.

The opening comment describes two subjects: `ResetTable` on 1500 user parameters, set beside a bare Qt table view that resets a plain model, and the time from the program's start to the first showing. Both concern the moment when the table is built or refreshed. Nothing there covers moving through the rows afterwards, so a slowdown in scrolling would leave the reset figures as they are.

The gap matters because of how the program's table works. Its model holds no texts of its own except an entry being typed: every other cell is computed from the store when it is read, and in every column but the names the cell text's font is narrowed so that the text fits the column. A scroll therefore does that work again for the rows it exposes. The bare view only hands out strings from a vector. The distance between the two is exactly what this pair of measurements should show.

Scrolling has two cases with different costs. Moving by a whole screen exposes a completely new set of rows, so nearly everything is read and painted again. Moving by three rows, as one notch of the wheel commonly does, lets Qt probably shift the pixels already drawn and paint only a strip. A change could make one slower and leave the other alone, so I want separate benchmarks for the two, each with a bare counterpart.

The present setup stands in the way. `resetTable` makes the temporary folder, loads the type, creates `Parameter` and shows it if asked, then deletes `Parameter` and `Parameters` at its end. `BM_BareResetTable1500Shown` repeats the same steps so that it can copy the texts and geometry. Two further users would make a third and fourth copy, with the order of deletion repeated each time. I put that life cycle into a small class, `ProgramTable`, whose constructor takes the `shown` choice and whose destructor frees the two objects in the present order.

The bare view has the same problem: its construction lives inside the function that times its reset. I turn that part into `onBareTable`, which builds and shows the view and then hands the model and the view to a callable. The reset benchmark passes its old loop and its old check, and the scrolling benchmarks pass theirs. Returning the view from a function would also work, but the model must outlive the view, and keeping both as locals in one function settles that without further thought.

One detail of the order has to survive. Today the program's table is deleted before the plain model and the view are created, so only one of the two windows exists while the bare view is timed. A `ProgramTable` as an ordinary local would live until the end of the function. I therefore hold it in a `std::unique_ptr` and reset it at the point where the deletes stand now, after the row height has been read. That needs `<memory>`.

For the movement itself I use the vertical scroll bar, which both views have because `ui::StringGrid` is a `QTableView`. `StringGrid` also has `setTopRow`, but the bare view does not, and a comparison should drive both sides through the same calls. Synthetic key or wheel events are another option. They would add the grid's own input handling and the cursor move to the figure, which is a different question from the cost of showing new rows.

The distance comes from the bar too: `pageStep()` for a screen, and three times `singleStep()` for the short move. With Qt's usual scrolling by item, these are counts of rows. I avoid the literal number 3 on its own because a view that scrolls by pixel would then move by three pixels, and the benchmark would measure almost nothing without saying so.

Each round makes one move and processes events, so the time reported is the time of one move including its repaint. When the bar stands at its maximum, the next round returns to the minimum. Suppose 30 rows fit in the view, so that the bar runs from 0 to 1471 for 1501 rows. The screen steps then visit 0, 30, 60 and so on up to 1470, then 1471, then 0 again. The short steps visit 0, 3, 6 and so on to the same end.

In that example the move from 1470 to 1471 is shorter than the others, and the return to the top is a full repaint even in the three-row case. The return happens once in 492 short rounds, so its share in the average is small. Pausing the timer around it would cost more precision than it gains, because pausing has an overhead of its own on rounds this short.

A scrolling benchmark can fail quietly: if the bar has no range, `setValue` does nothing and the loop reports an excellent time. So each round compares the bar's value before and after the move, and one round without movement is enough to mark the run with `SkipWithError`. With a bar whose minimum and maximum are both 0, the first round goes from 0 to 0 and the run is refused. In the example above every round changes the value, the wrap from 1471 to 0 included.

After the loop I set the bar to its maximum and ask `visualRect` for the cell in row 1500, the last row of 1501. If that rectangle does not intersect the viewport, the run is refused as well. This also covers a table that is too short, because an invalid index gives an empty rectangle, which intersects nothing. Both checks stay cheap: the comparison inside the loop is two integer reads, and the other one runs outside the timing.

The bare view takes the size of the whole `Parameter` window, while the program's grid sits inside that window, so the number of rows in a screen may differ slightly between them. I leave the geometry alone, because changing it would shift the existing bare reset figure. Instead the distance is reported as a counter named `step`, so a reader can see whether two screen figures cover the same number of rows.

For the existing benchmarks I need to be sure that nothing inside their timed loops changes. The reset loop over the plain model keeps its two calls, and its check for 1501 rows and the text "05DB" moves along with it. `resetTable` still loads, creates and optionally shows before its loop, and frees everything after its last check. No separate test is needed for this, since the checks inside the benchmarks are what pins the behaviour down. A run of all the table benchmarks without an error line is what I would look for.

@@ -1,7 +1,9 @@
 // The parameter table and the start: ResetTable on a type of 1500 user
 // parameters (hidden, and shown as after the first showing), built in full (a
 // definition changed before each) or after a dialog's writes, beside a bare Qt
-// table view that resets a plain model of the same texts and repaints, and the time from
+// table view that resets a plain model of the same texts and repaints; scrolling
+// down the shown table, by screens and by a few rows, beside the same in that
+// bare view; and the time from
 // the program's start to the first showing of the main window with the filled
 // table on the demo working folder, with a simulated inverter on the line.
 #include <benchmark/benchmark.h>
@@ -11,12 +13,14 @@
 #include "demo_start.h"
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QDir>
 #include <QTemporaryDir>
@@ -67,19 +71,38 @@
     DisplayRange = LastUserIndex;
 }
 
+// The program's table over the type above for one benchmark, hidden or shown and
+// painted once; the table and the store are freed with it.
+class ProgramTable {
+public:
+    explicit ProgramTable(bool shown) {
+        loadType(tmp_.path());
+        Parameter = new TParameter;
+        if (shown) {
+            Parameter->show();
+            QApplication::processEvents();
+        }
+    }
+    ~ProgramTable() {
+        delete Parameter;
+        Parameter = nullptr;
+        delete Parameters;
+        Parameters = nullptr;
+    }
+    ProgramTable(const ProgramTable&) = delete;
+    ProgramTable& operator=(const ProgramTable&) = delete;
+
+private:
+    QTemporaryDir tmp_;
+};
+
 // How the table was changed before each reset: by one definition
 // (the whole table is built again), or by values as a dialog's Set writes them
 // (only those rows are reset).
 enum class Before { Definition, TwentyValues };
 
 void resetTable(benchmark::State& state, bool shown, Before before = Before::Definition) {
-    QTemporaryDir tmp;
-    loadType(tmp.path());
-    Parameter = new TParameter;
-    if (shown) {
-        Parameter->show();
-        QApplication::processEvents();
-    }
+    const ProgramTable program(shown);
     // A dialog's writes land in rows the person sees: twenty rows of the view's
     // first screen (grid row r shows parameter r - 1), spread over it.
     std::vector<int> written;
@@ -107,10 +130,6 @@
         Parameter->StringGrid1->cell(1, 1500) != "05DB")
         state.SkipWithError("the table was not built");
     if (fewInView) state.SkipWithError("fewer than twenty rows in view");
-    delete Parameter;
-    Parameter = nullptr;
-    delete Parameters;
-    Parameters = nullptr;
 }
 
 void BM_ResetTable1500(benchmark::State& state) { resetTable(state, false); }
@@ -125,7 +144,7 @@
 
 // The same rows in a bare Qt table view: a plain model holding the texts the
 // table shows, in a window of the table's size with its row height and column
-// widths, reset and repainted.
+// widths; it is reset or scrolled, and repainted.
 class PlainTextModel : public QAbstractTableModel {
 public:
     PlainTextModel(std::vector<QString> cells, int cols) : cells_(std::move(cells)), cols_(cols) {}
@@ -147,13 +166,12 @@
     int cols_;
 };
 
-void BM_BareResetTable1500Shown(benchmark::State& state) {
+// Shows that bare view and runs `measure` on its model and the view. The
+// program's table is freed before the view is made.
+template <class Measure>
+void onBareTable(Measure measure) {
     // The texts and geometry of the program's table, taken once.
-    QTemporaryDir tmp;
-    loadType(tmp.path());
-    Parameter = new TParameter;
-    Parameter->show();
-    QApplication::processEvents();
+    auto program = std::make_unique<ProgramTable>(true);
     const ui::StringGrid* grid = Parameter->StringGrid1;
     const int cols = grid->colCount();
     std::vector<QString> cells;
@@ -163,10 +181,7 @@
     for (int c = 0; c < cols; ++c) widths.push_back(grid->columnWidth(c));
     const QSize size = Parameter->size();
     const int rowHeight = grid->verticalHeader()->defaultSectionSize();
-    delete Parameter;
-    Parameter = nullptr;
-    delete Parameters;
-    Parameters = nullptr;
+    program.reset();
 
     PlainTextModel model(std::move(cells), cols);
     QTableView view;
@@ -179,14 +194,66 @@
     view.resize(size);
     view.show();
     QApplication::processEvents();
+    measure(model, view);
+}
+
+void BM_BareResetTable1500Shown(benchmark::State& state) {
+    onBareTable([&state](PlainTextModel& model, QTableView&) {
+        for (auto _ : state) {
+            model.reset();
+            QApplication::processEvents();
+        }
+        if (model.rowCount() != 1501 || model.index(1500, 1).data().toString() != "05DB")
+            state.SkipWithError("the bare table was not built");
+    });
+}
+BENCHMARK(BM_BareResetTable1500Shown)->Unit(benchmark::kMillisecond);
+
+// How far one round of the scrolling benchmarks moves the rows: a screen (every
+// row in view is new), or three rows as a notch of the wheel does.
+enum class ScrollStep { Screen, ThreeRows };
+
+// Scrolls `view` down by one step a round, repainting each time, and goes back to
+// the top once the end is reached. The counter "step" tells the distance, so that
+// the figures of two views can be compared.
+void scrollDown(benchmark::State& state, QTableView& view, ScrollStep step) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int distance = step == ScrollStep::Screen ? bar->pageStep() : 3 * bar->singleStep();
+    bool moved = true;
     for (auto _ : state) {
-        model.reset();
+        const int from = bar->value();
+        bar->setValue(from < bar->maximum() ? from + distance : bar->minimum());
         QApplication::processEvents();
-    }
-    if (model.rowCount() != 1501 || model.index(1500, 1).data().toString() != "05DB")
-        state.SkipWithError("the bare table was not built");
-}
-BENCHMARK(BM_BareResetTable1500Shown)->Unit(benchmark::kMillisecond);
+        moved = moved && bar->value() != from;
+    }
+    state.counters["step"] = distance;
+    if (!moved) state.SkipWithError("the rows did not move");
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    if (!view.viewport()->rect().intersects(view.visualRect(view.model()->index(1500, 1))))
+        state.SkipWithError("the last row did not come into view");
+}
+
+void scrollProgramTable(benchmark::State& state, ScrollStep step) {
+    const ProgramTable program(true);
+    scrollDown(state, *Parameter->StringGrid1, step);
+}
+
+void scrollBareTable(benchmark::State& state, ScrollStep step) {
+    onBareTable([&state, step](PlainTextModel&, QTableView& view) { scrollDown(state, view, step); });
+}
+
+void BM_ScrollTable1500Screen(benchmark::State& state) { scrollProgramTable(state, ScrollStep::Screen); }
+BENCHMARK(BM_ScrollTable1500Screen)->Unit(benchmark::kMillisecond);
+
+void BM_BareScrollTable1500Screen(benchmark::State& state) { scrollBareTable(state, ScrollStep::Screen); }
+BENCHMARK(BM_BareScrollTable1500Screen)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollTable1500ThreeRows(benchmark::State& state) { scrollProgramTable(state, ScrollStep::ThreeRows); }
+BENCHMARK(BM_ScrollTable1500ThreeRows)->Unit(benchmark::kMillisecond);
+
+void BM_BareScrollTable1500ThreeRows(benchmark::State& state) { scrollBareTable(state, ScrollStep::ThreeRows); }
+BENCHMARK(BM_BareScrollTable1500ThreeRows)->Unit(benchmark::kMillisecond);
 
 // From creating the run's windows (start-up dialog answered at once) to the
 // main window and the table shown, on a copy of the demo working folder.
